Letting go of the hotkeys does not reliably last. If another program holds even one wanted combination when release() is called, the retry timer keeps running, and when it fires it takes every grab back. Whether a release lasts should not depend on that. After release() the grabs should stay gone until the wanted hotkeys or the keyboard are set again or the grabs are renewed, and refused() should be empty. Also, refused() becomes empty on stop() without refusalsChanged being called, so a listener can go on showing refusals that no longer exist. Both calls should report that change from the event loop.

release() today does one thing: if there is a grabber, it calls grabber_->apply({}), which lets go of the grabs on the server. It touches neither retryTimer_ nor refused_. Both describe the grabs that were wanted a moment ago, so after the call the object still behaves as if it were waiting for another program to give something up.

The consequence is in retryInTime(). When the timer fires it calls apply() unconditionally, and apply() builds its grabs from wanted_, which release() rightly leaves alone. The timer therefore asks not only for the refused hotkey but for the whole wanted list. A release made while nothing is refused lasts, because no timer is running, whereas a release made during the back-off is undone within seconds.

Take a firstRetry_ of 1 s and two wanted hotkeys, Control+J, which was granted, and Control+K, which another program holds. refused_ is then {Control+K} and the timer is running. If release() comes 0.4 s into that wait, the present code drops Control+J and leaves the rest as it is. At 1 s the timer fires, apply() requests both combinations, and Control+J is grabbed again although nobody asked for it.

stop() has a related flaw. It stops the timer and clears refused_, but it queues no noteRefusals(), so refusalsChanged is not called for that change. The next apply() compares its result with refused_. If Control+K was refused before stop() and the other program has quit by the time the grabs are started again, the new list is empty, refused_ is empty too, and apply() returns early. A listener that was last told about Control+K never learns that the refusal is over.

Both flaws have one remedy: letting go of the grabs has to put an empty list in place of the refusals and announce that, just as apply() does with a new list. refused_ is also the right thing to clear because retrying depends on it. Once it is empty there is nothing to ask for again, and the next apply() that finds refusals sees a list that differs from the empty one, so it queues noteRefusals() and the back-off starts afresh from firstRetry_.

I considered a flag that says the grabs are released, checked before each retry. It would need a new member, every path that brings the grabs back would have to reset it, and refused() would still report hotkeys that are not even being asked for. An empty list of refusals already expresses the same state without a second variable to keep in step. Emptying wanted_ in release() would be worse, because setting a new keyboard is meant to bring the same hotkeys back.

The comparison and assignment at the end of apply() are now needed in three places, so I move them into a small helper, replaceRefusals(), which returns whether the list changed. The queued call stays in the member functions, since noteRefusals() belongs to the class and a free function has no access to it. This keeps the rule in apply() that the same refusals leave the timer running, so the doubling in retryInTime() is not undone.

While I am in apply(), I also take apart the loop that fills the map and the union of grabs at once. grabsOfEach() gives the grabs per hotkey, together() gives their union for the grabber, and hotkeysRefused() picks the hotkeys with at least one refused grab. The results are the same as now: a hotkey wanted twice still has one entry, and the refused hotkeys still come in the order of the map. apply() is then short enough to show its sequence of asking the server, calling serverAsked and comparing the refusals.

release() stops the timer itself and does not leave that to the queued noteRefusals(), because the timer could otherwise fire before that call is delivered. In addition, retryInTime() goes through retry(), which acts only when something was refused. This also covers a case without any release: if setting other hotkeys has just emptied the list and the timer fires first, it no longer sends a pointless request. The condition for the next wait already requires a non-empty list, so the waits of 1, 2, 4 and 8 s for steady refusals are unchanged.

With the new lines, the first example ends differently. release() drops Control+J, stops the timer, empties refused_ and queues one noteRefusals(). Nothing happens at 1 s. When the wanted hotkeys are set again, apply() asks for both, finds Control+K refused, sees that {Control+K} differs from the empty list, and the first retry follows 1 s after the note is delivered. In the second example, stop() queues the note itself, so the listener reads an empty refused() even if the next start finds no refusals.

A queued note can be delivered when the situation has already moved on. If stop() and a new start happen in the same turn of the event loop and Control+K is refused both times, two notes are queued and refusalsChanged runs twice with the same list. I accept that: a listener presumably just reads refused() again, and starting the timer twice in a row only resets its first wait. A note that arrives after stop() is nothing new either, because apply() could already have queued one just before.

XEventTap stops and starts these grabs and passes key presses to keyWentDown(). That function looks for a matching hotkey among the refusals, so with an empty list it should not bring anything back after a release either. What still has to be checked is that the tap's refusalsChanged hook does not rely on a live connection, since it now runs after every stop() that had refusals, and not only when a note happened to be pending.

A test should hold one combination from a second client, want that one and a free one, call release(), wait longer than the first retry, and check that the free combination can be grabbed by the second client. It should also check that refused() is empty, that the hook ran once from the event loop and not inside release(), and that setting the hotkeys again restores both the grab and the retries. A second test should call stop() with a refusal present and expect the hook, and call it without one and expect no call.

@@ -1,8 +1,10 @@
 /*
  * Turns the wanted hotkeys into key grabs for the current keyboard and hands them to one
- * KeyGrabber, which is present between start() and stop(). Every change ends in apply(), which
- * also works out which hotkeys had some grab refused. A new list of refusals is noted through a
- * queued call, which restarts the back-off timer.
+ * KeyGrabber, which is present between start() and stop(). Every change of what is wanted ends in
+ * apply(), which also works out which hotkeys had some grab refused. stop() and release() leave no
+ * refusals; the timer, retry() and keyWentDown() act on refusals alone, so they do not bring back
+ * grabs that were let go. A new list of refusals is noted through a queued call, which restarts
+ * the back-off timer, or stops it when the list is empty.
  */
 #include "platform/linux/x11/keyboard/HotkeyGrabs.h"
 
@@ -12,6 +14,46 @@
 #include <utility>
 
 namespace kestrelbay::x11 {
+
+namespace {
+
+using GrabsOfHotkeys = std::map<Hotkey, std::set<KeyGrab>>;
+
+// A hotkey that is wanted twice has one entry.
+GrabsOfHotkeys grabsOfEach(const std::vector<Hotkey> &hotkeys, const KeyboardModel &keyboard) {
+    GrabsOfHotkeys grabs;
+    for (const Hotkey &hotkey : hotkeys)
+        grabs.try_emplace(hotkey, grabsFor(hotkey, keyboard));
+    return grabs;
+}
+
+// Hotkeys can share a grab: the core modifiers do not tell left Shift from right Shift.
+std::set<KeyGrab> together(const GrabsOfHotkeys &grabs) {
+    std::set<KeyGrab> all;
+    for (const auto &[hotkey, own] : grabs)
+        all.insert(own.begin(), own.end());
+    return all;
+}
+
+// One refused grab is enough, since the hotkey then fails in some state of the modifiers.
+std::vector<Hotkey> hotkeysRefused(const GrabsOfHotkeys &grabs, const std::set<KeyGrab> &refused) {
+    std::vector<Hotkey> hotkeys;
+    for (const auto &[hotkey, own] : grabs) {
+        if (std::ranges::any_of(own, [&](const KeyGrab &g) { return refused.contains(g); }))
+            hotkeys.push_back(hotkey);
+    }
+    return hotkeys;
+}
+
+// Returns whether the list is now another one, which then has to be noted.
+bool replaceRefusals(std::vector<Hotkey> &present, std::vector<Hotkey> next) {
+    if (present == next)
+        return false;
+    present = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 bool areModifiersOf(const Hotkey &hotkey, ModifierFlags held) {
     // Generic bits must match exactly, and side bits count only when the hotkey names a side: for
@@ -38,7 +80,9 @@
 void HotkeyGrabs::stop() {
     retryTimer_.stop();
     grabber_.reset();
-    refused_.clear();
+    // Noted here, since the next start() may find no refusals and so no change.
+    if (replaceRefusals(refused_, {}))
+        QMetaObject::invokeMethod(this, &HotkeyGrabs::noteRefusals, Qt::QueuedConnection);
 }
 
 void HotkeyGrabs::setWanted(const std::vector<Hotkey> &hotkeys) {
@@ -71,13 +115,19 @@
 }
 
 void HotkeyGrabs::release() {
-    if (grabber_)
-        grabber_->apply({});
+    if (!grabber_)
+        return;
+    grabber_->apply({});
+    // What is not asked for cannot be refused. A retry would take all the grabs back.
+    retryTimer_.stop();
+    if (replaceRefusals(refused_, {}))
+        QMetaObject::invokeMethod(this, &HotkeyGrabs::noteRefusals, Qt::QueuedConnection);
 }
 
 void HotkeyGrabs::retryInTime() {
     const std::vector<Hotkey> before = refused_;
-    apply();
+    // Does nothing if the refusals have gone and noteRefusals() is still to stop the timer.
+    retry();
     const auto next = retryTimer_.intervalAsDuration() * 2;
     // With firstRetry 1 s and longestRetry 8 s the waits are 1, 2, 4 and 8 s, then none; the
     // doubling goes on only while the refusals stay the same.
@@ -88,25 +138,13 @@
 void HotkeyGrabs::apply() {
     if (!grabber_)
         return;
-    std::map<Hotkey, std::set<KeyGrab>> grabs;
-    std::set<KeyGrab> all;
-    for (const Hotkey &hotkey : wanted_) {
-        const auto &own = grabs.try_emplace(hotkey, grabsFor(hotkey, keyboard_)).first->second;
-        all.insert(own.begin(), own.end());
-    }
-    grabber_->apply(all);
+    const GrabsOfHotkeys grabs = grabsOfEach(wanted_, keyboard_);
+    grabber_->apply(together(grabs));
     hooks_.serverAsked();
 
-    std::vector<Hotkey> refused;
-    for (const auto &[hotkey, own] : grabs) {
-        if (std::ranges::any_of(
-                own, [this](const KeyGrab &g) { return grabber_->refused().contains(g); }))
-            refused.push_back(hotkey);
-    }
     // The same refusals leave the timer running, so the doubling in retryInTime() is not undone.
-    if (refused == refused_)
+    if (!replaceRefusals(refused_, hotkeysRefused(grabs, grabber_->refused())))
         return;
-    refused_ = std::move(refused);
     // Queued, so the hook is called from the event loop and not inside whatever called apply().
     QMetaObject::invokeMethod(this, &HotkeyGrabs::noteRefusals, Qt::QueuedConnection);
 }
